The layout tests compare the editor's document layout with Qt's own at one fixed page width, so nothing pins down what happens to text that is already laid out when the page becomes narrower or wider. A layout that kept old line breaks or old paragraph heights after such a change would go unnoticed. Please cover a formatted, word-wrapped document whose page is narrowed or widened and then restored. At each width, its paragraphs and lines should be where Qt puts them, and the first paragraph's carets and hit tests should agree with Qt's.

The tests work by pairing a document under EditorLayout with a copy under Qt's own layout and comparing the two. After an edit, copyBack() refreshes the Qt side: it clones our document, restores the text option and sets the page size to QSizeF(kPageWidth, -1). That last step ties the reference to one constant. If a test gave our document another page width, the copy would still be laid out at kPageWidth, and the comparison would be between two different pages.

This gap matters because the width is an input that EditorLayout remembers. Its header has a width_ member, described as the page width the heights were made for, and a relayoutAll() function. It also keeps several things that depend on the width: paragraph heights, flags saying which heights are exact, its own recently used text layouts, and the lines in each block's layout. A change of width has to invalidate all of them. The path probably runs whenever the editor window is resized, so a stale entry there would show up as misplaced text or a caret on the wrong row.

The smallest correction to the reference is to have copyBack() take the page size from ours->pageSize() instead of the constant. Existing callers keep their results as long as our document is still at kPageWidth with a height of -1, which is what the Pair constructor should have given it. On top of that I want a setPageWidth() helper on Pair that resizes our document and then calls copyBack(). The alternative is to resize the existing Qt document as well. I prefer the clone, because the reference is then a layout that has never seen another width, so it cannot share a leftover-state mistake with ours.

Two values make the difference concrete. Suppose our document is set to 200 and copyBack() runs. With the constant, the Qt copy gets a page of 300 by -1, since kPageWidth is 300, and its paragraphs wrap later than ours, so compareLayouts() would fail even for a correct layout. Taking the size from our document, the copy gets 200 by -1 and the comparison is fair. The same holds for 520, where the old reference would wrap too early.

The new test uses kFormattedHtml, because its centred, right-aligned, justified and indented paragraphs depend on the width in more ways than line breaking. It first compares everything at kPageWidth. That order is essential: the comparison makes EditorLayout lay the paragraphs out, so there is old state to go wrong when the width changes. It then moves to 200 or 520, compares again, returns to kPageWidth and compares a third time. Separate data rows for the two widths mean a failure says which direction broke.

A comparison alone could pass without proving much if the chosen widths happened to wrap the text identically. So the test also requires the document to be taller than before on the 200 page and shorter than before on the 520 page. Some of the formatted paragraphs are long enough to need a different number of lines at these widths. After the return, the height must be near the original one, which states directly that a round trip leaves nothing behind.

compareLayouts() reads the lines of the block layouts, while EditorLayout hits and draws from text layouts of its own. To reach those as well, I call compareCarets() at each of the three stages; it checks caret rectangles and hit tests at their centres. I limit it to paragraph 0, which is plain, left-aligned text that wraps. The taller line with the 24pt span would raise a separate question about caret height, which has nothing to do with page width.

I leave the no-wrap mode out, since the subject here is rewrapping. The opening comment of the file lists what the tests promise, so it should mention the page width too. No production code changes. The one assumption still to be checked by running the test is that EditorLayout already handles the width change correctly, which its header strongly suggests.

@@ -1,5 +1,6 @@
 // The editor's document layout places paragraphs and lines exactly where
-// Qt's own layout places them, before and after edits and after paragraphs
+// Qt's own layout places them, before and after edits, after the page width
+// changed and after paragraphs
 // lost their lines and were laid out again, answers hit tests and caret
 // rectangles as Qt's does, keeps a first line indented to the left inside
 // the page, and in the editor widget keeps the caret and what is shown in
@@ -78,7 +79,15 @@
         const QTextOption option = qt->defaultTextOption();
         qt.reset(ours->clone());
         qt->setDefaultTextOption(option);
-        qt->setPageSize(QSizeF(kPageWidth, -1));
+        qt->setPageSize(ours->pageSize());
+    }
+
+    // Makes the page `width` wide: ours lays out again what it has laid
+    // out, Qt's layout is made afresh at that width.
+    void setPageWidth(qreal width)
+    {
+        ours->setPageSize(QSizeF(width, -1));
+        copyBack();
     }
 };
 
@@ -191,6 +200,8 @@
 private slots:
     void matchesQtLayout_data();
     void matchesQtLayout();
+    void pageWidthChangeRewrapsAsQtLayout_data();
+    void pageWidthChangeRewrapsAsQtLayout();
     void editsKeepPlacesExact();
     void hitTestsAnswerAsQtLayout();
     void farHitsLandAtTheLineEnds_data();
@@ -227,6 +238,37 @@
         },
         QTextOption::WrapMode(wrap));
     compareLayouts(*pair.ours, *pair.qt);
+}
+
+void TestEditorLayout::pageWidthChangeRewrapsAsQtLayout_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("narrower page, and back") << 200.0;
+    QTest::newRow("wider page, and back") << 520.0;
+}
+
+// A document already laid out whose page gets narrower or wider, and then
+// its first width again: at each width every paragraph and line is where
+// Qt's layout puts it, and so are the first paragraph's carets and hits.
+void TestEditorLayout::pageWidthChangeRewrapsAsQtLayout()
+{
+    QFETCH(qreal, width);
+    Pair pair([](QTextDocument &document) { document.setHtml(QString::fromUtf8(kFormattedHtml)); },
+              QTextOption::WrapAtWordBoundaryOrAnywhere);
+    compareLayouts(*pair.ours, *pair.qt);
+    compareCarets(*pair.ours, *pair.qt, 0, 0);
+    const qreal before = pair.ours->size().height();
+
+    pair.setPageWidth(width);
+    compareLayouts(*pair.ours, *pair.qt);
+    compareCarets(*pair.ours, *pair.qt, 0, 0);
+    const qreal changed = pair.ours->size().height();
+    QVERIFY(width < kPageWidth ? changed > before : changed < before);
+
+    pair.setPageWidth(kPageWidth);
+    compareLayouts(*pair.ours, *pair.qt);
+    compareCarets(*pair.ours, *pair.qt, 0, 0);
+    QVERIFY(near(pair.ours->size().height(), before));
 }
 
 // Typing, a new paragraph, a removed run of paragraphs, a large insertion
